Some of the controller model tests cannot fail for the reason they exist. Each name is tried while child 1 is shown, so a name that should choose child 1 passes even if the selector ignores it. A name that matches nothing is only shown to keep child 1.

The tests should prove that the result holds whichever model was shown before, and that the selector's own record of the shown child agrees. They should also cover near-miss names, a name with both "quest 2" and "rift", and a controller that disconnects and is replaced by a different one.

`ChooseTheModel` calls `EnableChildController(1)`, connects a controller on the right hand, steps the world once and compares `Shown()` with the row's expected index. Starting from child 1 is deliberate: it forces a switch back to 0 for the `Quest2AnyCase` row and shows that an unknown name does not fall back to the first child. The price is that the rows expecting 1 begin in the state they are meant to reach.

Take the `Quest` row. Child 1 is shown, the controller connects, and `Shown()` returns 1. If the selector dropped the announcement, `Shown()` would also return 1, so the row cannot tell a match from silence. `QuestWinsOverRift` is a little stronger, because a wrong match on "rift" would give 2, but it would also pass if nothing matched at all. When the same name arrives while child 2 is shown, a working selector gives 1 and a deaf one leaves 2, so the check means something.

The row for an unknown name has a similar blind spot. It expects 1 after starting from 1, which a selector that fell back to child 1 would satisfy just as well as one that left things alone. Starting from 0 and from 2 as well separates the two behaviours: "Wand Controller" has to leave 0 at 0 and 2 at 2.

I could give each row its own starting index, but then every new row needs somebody to pick a start that is not the answer, which is the mistake that is easy to make today. Combining every name with every starting child removes that choice. It also keeps the present start from 1 for each existing name, including the case where the chosen model is already shown and has to stay shown. A loop inside one test would cover the same ground, but it would build several worlds in a single test and make a failure harder to identify. With `Combine`, each pairing has its own world and its own test name, such as `QuestFrom2`.

An unknown name no longer has one fixed expected index, because the answer is whatever was shown before. I mark those rows with `KEEPS_SHOWN` and resolve it to the starting index before comparing. The marker is -1, which is also what `Shown()` returns when no model is active, but the marker itself is never compared with `Shown()`. A selector that hides everything therefore still fails. I also assert that the starting child really is shown before the controller connects, so a broken setup is not mistaken for a matching error.

The parameterised test looks only at which child is active. The selector also keeps `disableIndex`, documented as the child shown last, and `EnableChildController` hides that child on the next switch. If it went stale, the current switch would look right and the following one would hide the wrong child, leaving two models visible. Comparing `disableIndex` with the same expected value in every pairing catches this one step earlier. For an unknown name it has to stay at the starting index.

Three more names are worth having. "Rift mode on quest 2" contains all three known words and has to give 0, which completes the order that the existing rows pin only in pairs. "Quest2 Controller" has no space, so it contains "quest" but not "quest 2" and gives 1. That may surprise a reader, but it follows from the documented matching, so I want it written down. "Ques Rif Controller" contains only cut-off words and has to leave the shown child alone.

The other gap is what happens after a controller goes away. The bridge raises `OnControllerFound` only when the controller name is not empty, so a disconnect with nothing else connected probably announces nothing, and at most a name that matches nothing. In either case the model stays. A separate test connects a controller that gives 2, removes it and still expects 2, then connects a different one on the same hand and expects 1. I step between the removal and the new connection, so each change is polled on its own.

I leave out two cases on purpose. An index outside the children passed to `EnableChildController` has no documented result, so a test would invent a contract. Two differently named controllers held at once would depend on which hand the bridge reads the name from, and that belongs to the bridge's own tests. The new test therefore uses only the right hand.

There are two small consequences. The name generator now receives a tuple, and I read it with `std::get`, because the commas of a structured binding there would confuse the instantiation macro. The comment at the top says that a test steps after adding a controller, so it has to mention disconnecting too. No production code changes, and every expectation follows from the selector's documented matching rules.

@@ -1,14 +1,15 @@
 /*
  * Connects simulated controllers by name and checks which child model the selector leaves active.
  * A name travels from the simulated backend through the XR module and the input bridge to the
- * selector during a world step, so each test steps once after adding a controller. Models are
- * identified by their child index under the root.
+ * selector during a world step, so each test steps once after connecting or disconnecting a
+ * controller. Models are identified by their child index under the root.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -55,6 +56,9 @@
     ControllerModelSelector* selector = nullptr;
 };
 
+// Expected of a name that matches no model: whichever child was shown before stays.
+constexpr int KEEPS_SHOWN = -1;
+
 struct NameRow {
     const char* name;
     const char* controller;
@@ -62,30 +66,44 @@
     friend void PrintTo(const NameRow& row, std::ostream* out) { *out << row.name; }
 };
 
-class ModelNames : public ::testing::TestWithParam<NameRow> {};
+// The child shown before the controller connects, and the name it connects with.
+class ModelNames : public ::testing::TestWithParam<std::tuple<int, NameRow>> {};
 
 // A controller that connects is announced, and the selector shows the model of its name.
 TEST_P(ModelNames, ChooseTheModel) {
-    const NameRow& row = GetParam();
+    const auto& [before, row] = GetParam();
     Models models;
-    // Starting from index 1 makes the Quest2 row switch back to 0, and lets the row with an
-    // unknown name prove that the shown model stays instead of falling back to the first.
-    models.selector->EnableChildController(1);
+    // Starting from every child means that each known name has to switch at least twice, and that
+    // an unknown name cannot pass by falling back to some fixed model.
+    models.selector->EnableChildController(before);
+    ASSERT_EQ(models.Shown(), before);
     models.backend->AddController(Handedness::Right, row.controller);
     models.world.Step();
-    EXPECT_EQ(models.Shown(), row.shown);
+    const int expected = row.shown == KEEPS_SHOWN ? before : row.shown;
+    EXPECT_EQ(models.Shown(), expected);
+    // The next switch hides this child, so it has to follow the shown one.
+    EXPECT_EQ(models.selector->disableIndex, expected);
 }
 
 // A name can hold several known words, so the order of matching matters: "OCULUS QUEST 2
 // Controller" gives 0 although it also contains "quest", and a name with both "Rift" and "quest"
-// gives 1.
+// gives 1. The space in "quest 2" counts: without it the name only contains "quest".
 INSTANTIATE_TEST_SUITE_P(
     Names, ModelNames,
-    ::testing::Values(NameRow{"Quest2AnyCase", "OCULUS QUEST 2 Controller", 0}, NameRow{"Quest", "Oculus Quest Touch", 1},
-                      NameRow{"QuestWinsOverRift", "Rift controller of the quest", 1},
-                      NameRow{"Rift", "Oculus Rift S Controller", 2},
-                      NameRow{"NothingKnownKeepsTheShownOne", "Wand Controller", 1}),
-    [](const ::testing::TestParamInfo<NameRow>& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(0, 1, 2),
+        ::testing::Values(NameRow{"Quest2AnyCase", "OCULUS QUEST 2 Controller", 0},
+                          NameRow{"Quest2WinsOverRift", "Rift mode on quest 2", 0},
+                          NameRow{"Quest", "Oculus Quest Touch", 1},
+                          NameRow{"QuestWinsOverRift", "Rift controller of the quest", 1},
+                          NameRow{"Quest2WithoutTheSpace", "Quest2 Controller", 1},
+                          NameRow{"Rift", "Oculus Rift S Controller", 2},
+                          NameRow{"NothingKnownKeepsTheShownOne", "Wand Controller", KEEPS_SHOWN},
+                          NameRow{"CutOffWordsKeepTheShownOne", "Ques Rif Controller", KEEPS_SHOWN})),
+    // std::get, since the macro would split a structured binding at its comma.
+    [](const ::testing::TestParamInfo<ModelNames::ParamType>& info) {
+        return std::string(std::get<1>(info.param).name) + "From" + std::to_string(std::get<0>(info.param));
+    });
 
 TEST(ControllerModelSelectorTest, WhileDisabledItHearsNothing) {
     Models models;
@@ -101,5 +119,20 @@
     EXPECT_EQ(models.selector->disableIndex, 2);
 }
 
+// A disconnect names no other model, so the shown one stays until the next controller is matched.
+TEST(ControllerModelSelectorTest, KeepsTheModelUntilADifferentControllerConnects) {
+    Models models;
+    const auto first = models.backend->AddController(Handedness::Right, "Rift Controller");
+    models.world.Step();
+    ASSERT_EQ(models.Shown(), 2);
+    models.backend->RemoveDevice(first);
+    models.world.Step();
+    EXPECT_EQ(models.Shown(), 2);
+    models.backend->AddController(Handedness::Right, "Quest Controller");
+    models.world.Step();
+    EXPECT_EQ(models.Shown(), 1);
+    EXPECT_EQ(models.selector->disableIndex, 1);
+}
+
 }  // namespace
 }  // namespace ballpoint
